A song whose file name starts with "#" or "!" can disappear from a saved playlist. When the song is written as a relative path, its line begins with that character, and loading the list skips the line as a directive or comment. Saved M3U and TPL lists should bring such songs back on loading. M3U entries beside the list should stay relative, so the folder can still be moved.

The playlist reader gives the first character of a line a meaning. Lines starting with '!' are comments, "#Loop" and "#Shuffle" set switches, and other '#' lines are skipped as extended M3U information. The writers ignore this rule. M3uText replaces an absolute item path with relative.string() when the item lies beside or below the list, and then writes entry as it stands. For a file directly beside the list, the entry is just the file name, so its first character decides whether the reader sees a path at all.

Take the item /music/#1 Hit.mp3 in a list saved in /music. The present code makes the entry "#1 Hit.mp3", and the reader drops it without any error. A file called "!Intro.mp3" is lost in the same way, as a comment. A name such as "#Loop.mp3" might even switch looping on, depending on how strictly the reader matches that word, which still has to be checked. TplText writes ItemPath(i) directly, so it has the same weakness whenever the stored path is itself relative and starts with one of these characters. That case is probably rare, because most items seem to arrive with absolute paths.

I will put "./" in front of such an entry. The result is still a relative path to the same file, and its first character is now '.', which the reader does not treat specially. Keeping the absolute path for these songs would also avoid the skipped line, but the list would then break when its folder moves, and that is the reason M3uText writes relative entries in the first place. Teaching the reader an escape character would not help other players that read the M3U file, whereas "./" is ordinary path syntax. The rule belongs in one small helper, EntryLine, which both text builders call, so that the two formats cannot drift apart.

With the new code, /music/#1 Hit.mp3 is written as "./#1 Hit.mp3" and !Intro.mp3 as "./!Intro.mp3". An item /music/a/#b.mp3 still gives "a/#b.mp3", because only the first character of the line matters. An absolute entry such as /other/#x.mp3 starts with '/' and passes through unchanged, and an empty path is returned empty. The comment on the empty folder in M3uText says that every entry is written as stored. That is no longer exact for a stored relative path that needs the prefix, so the comment has to change too.

A test should pin down the M3uText lines for a '#' name and a '!' name beside the list, for a '#' name in a subfolder and for an ordinary name. It should also check TplText with a relative "#1.mp3". A round trip through WriteM3u and Load with real files should return the full item count. That test should compare files rather than path strings, because the reader may keep the "./" inside the resolved path.

@@ -98,6 +98,16 @@
     const size_t n = std::char_traits<char>::length(end);
     // Checking the size first keeps compare inside the text.
     return text.size() >= n && text.compare(text.size() - n, n, end) == 0;
+}
+
+// The line that names an item in a list file. The reader takes a line starting with '#' for a
+// switch or extended information and one starting with '!' for a comment, so a relative path that
+// starts with either gets "./" in front: "#1 Hit.mp3" becomes "./#1 Hit.mp3", the same file. An
+// absolute path starts with '/' and is returned as it is.
+std::string EntryLine(const std::string& path)
+{
+    if (!path.empty() && (path.front() == '#' || path.front() == '!')) return "./" + path;
+    return path;
 }
 
 // A text for one M3U line: line ends inside a tag would start a line of their own.
@@ -349,7 +359,7 @@
     if (loop) text += "#Loop\n";
     if (shuffle) text += "#Shuffle\n";
     for (int i = 0; i < itemCount; ++i)
-        text += ItemPath(i) + "\n";
+        text += EntryLine(ItemPath(i)) + "\n";
     text += "!\n! End of Tessaro playlist.\n!\n\n";
     return text;
 }
@@ -376,7 +386,7 @@
 {
     namespace fs = std::filesystem;
     // With an empty folder the base is ".". A relative base never passes the absolute test below,
-    // so every entry is written as stored.
+    // so every entry keeps its stored path, apart from the "./" that EntryLine may put in front.
     const fs::path base = fs::path(folder.empty() ? "." : folder).lexically_normal();
     std::string text = "#EXTM3U\n";
     for (int i = 0; i < itemCount; ++i)
@@ -398,7 +408,8 @@
         if (!relative.empty() && *relative.begin() != ".." && fs::path(entry).is_absolute() &&
             base.is_absolute())
             entry = relative.string();
-        text += entry + "\n";
+        // A file beside the list may have a name that starts like a comment or a switch.
+        text += EntryLine(entry) + "\n";
     }
     return text;
 }
